A controller may push or pop on its own navigation from viewDidLoad(), for instance a screen that sends the user straight on or steps back at once. Today the navigation can then end up with the wrong view in front: the stack says one controller is on top, while the container shows another one's view, possibly that of a controller that has already left the stack. After such a nested change the container should show the view of the controller that is really on top, also when the navigation's own view is only just being loaded. Ordinary pushes and pops must behave as before.

The fault is in showTop(). It reads topViewController() once into top, calls top->view(), and then goes on using top as if nothing could have happened in between. But view() builds the view on first access and runs viewDidLoad() as part of that. push() has put vc on the stack and set navigation_ by then, so viewDidLoad() can reach its navigation and call push() or pop() on it. The nested call runs its own showTop() to the end, and the outer one then continues with a top that may no longer be the top.

Take a loaded navigation with the stack A and a push of B, where B pops itself in viewDidLoad(). The nested pop leaves the stack as A and puts A's view in the container again. Back in the outer showTop(), top is still B, so B's view is added. Then oldTop, which is A, differs from top, so A's view is removed. The container now holds only B's view while the stack holds only A. With the new lines the second read of topViewController() gives A, so B's view is not added. The old-view condition then compares A with A, and A's view stays where it is.

The other direction is a B that pushes C in viewDidLoad(). The nested call adds C's view, so the container holds the views of A and C. The present lines then add B's view in front of C's and remove A's, although C is the top of the stack A, B, C. With the new lines B's view is skipped and A's is still removed, because A is not the current top. That leaves C's view alone in the container.

This second case is why I do not simply return from showTop() once the top has changed. The nested call gets B as its old top, and B's view has not been added to the container at that point, so nobody but the outer call would take A's view out. A's view would then linger underneath C's. Each showTop() therefore stays responsible for its own oldTop, and only the question of whether oldTop is on top again has to be asked afresh. Asking after addSubview() also covers hooks that run while a view is being added.

loadView() has the same weakness in its own copy of the steps. It sets the container with setView() and then loads the top's view and adds it unconditionally. If the root A pushes C from viewDidLoad() there, the nested showTop() already finds a container and adds C's view, after which loadView() adds A's view in front of it. These steps are the same as those in showTop() without an old view, so I call showTop(nullptr) instead of repeating the check. viewIfLoaded() already returns the container at that point, since the present lines use it right after setView().

I also consider loading vc->view() in push() before the stack changes, so that showTop() would never trigger a load there. I reject it because viewDidLoad() would then run while navigation_ is still null. Some screens hide the navigation bar through their navigation, probably from viewDidLoad(), and they would no longer find it. It would also do nothing for loadView(). I keep the order in push() and state the reason in a comment, because it looks like an easy thing to rearrange later.

When no hook touches the stack, the second read returns the same controller as the first. The view gets the container's bounds, goes in before the old one comes out, and the old one is removed under the same superview check. If a hook pushes and then pops again, so that B is back on top, B's view is added once more to the same superview, which only brings it to the front. The syncAppearance(animated) call in push() stays after the swap, and it compares against the current state, so I see no need to touch it.

Tests should use a controller whose viewDidLoad() performs a given action on its navigation. One pops itself, one pushes another controller, and one does the latter as the root while the navigation's view is being loaded. Each test should check that the container's subviews consist of exactly the view of topViewController(). A plain push and pop checked the same way would pin down the ordinary path.

@@ -3,7 +3,8 @@
  * follows the same path: alter the stack, swap the views, then let syncAppearance() work out who
  * appears and disappears. Controllers leaving the stack are detached only after that. Every
  * controller on the stack points back to its navigation through navigation_, which also marks it
- * as taken.
+ * as taken. Hooks that run during a change, such as viewDidLoad() of a new top, may change the
+ * stack again, so the view swap goes by the stack as it stands after them.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -58,12 +59,8 @@
     setView(NavigationContainerView::make(
         Rect(0, 0, Window::kWidth, Window::kHeight - Window::kStatusBarHeight)));
     // Covers controllers stacked before the view existed, since showTop() does nothing until there
-    // is a container.
-    if (auto top = topViewController()) {
-        auto v = top->view();
-        v->setFrame(viewIfLoaded()->bounds());
-        viewIfLoaded()->addSubview(v);
-    }
+    // is a container. No view is in it yet, so there is no old one to take out.
+    showTop(nullptr);
 }
 
 // A modal presented by the top controller covers the navigation as well, not only one presented
@@ -81,15 +78,21 @@
     if (!container) {
         return;
     }
-    auto top = topViewController();
     // The new view goes in before the old one comes out, so the container is not left empty
     // between the two steps.
-    if (top) {
+    if (auto top = topViewController()) {
+        // Loading the view runs viewDidLoad(), which may push or pop. That nested change has
+        // already shown its own top, and adding this view as well would cover it.
         auto v = top->view();
-        v->setFrame(container->bounds());
-        container->addSubview(v);
-    }
-    if (oldTop && oldTop != top) {
+        if (topViewController() == top) {
+            v->setFrame(container->bounds());
+            container->addSubview(v);
+        }
+    }
+    // The top is read again here: a nested change may have brought the old top back, and its view
+    // must then stay. Otherwise the old view still has to go, since the nested change knew only
+    // its own old top.
+    if (oldTop && oldTop != topViewController()) {
         // The old view is removed only if it still sits in this container; one that has been moved
         // elsewhere is left alone.
         if (auto old = oldTop->viewIfLoaded(); old && old->superview() == container) {
@@ -127,6 +130,8 @@
         return;
     }
     auto oldTop = topViewController();
+    // The stack changes before the view loads, so that viewDidLoad() finds its navigation. It may
+    // push or pop in turn, which showTop() allows for.
     stack_.push_back(vc);
     vc->navigation_ = this;
     showTop(oldTop);
